utf8_lower follows Unicode 14, so the capital letters that gained a lower case in Unicode 16 come back unchanged: U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and the Garay capitals U+10D50 to U+10D65. Text that differs only in the case of those letters therefore does not match. Lower-case them as Unicode 16 defines, and make the build fail if the mapping table is ever out of order or overlapping.

The mappings live in kLowerRuns, whose comment states that they are those of Unicode 14. A run names a first code point, a count, a stride and a delta, so a capital outside the runs has no mapping and should simply keep its value. That is a gap in the data. Callers use utf8_lower to build lookup keys for count tables and feed names, so a name written with one of the newer capitals gets a different key from the same name in lower case.

Unicode 16 adds 27 one-to-one mappings in three parts of the table. U+1C89 maps to U+1C8A, just before the Georgian run at 0x1C90. In the Latin block, U+A7CB maps to U+0264, U+A7CC to U+A7CD, U+A7DA to U+A7DB and U+A7DC to U+019B. The 22 Garay capitals from U+10D50 each map to the code point 32 higher. All of these fit the existing LowerRun fields, so table rows are enough and I see no reason for special cases in code. U+A7DA directly continues the run at 0xA7D6 with its stride of 2, so raising that count from 2 to 3 is tidier than a separate run.

Two inputs show the difference. For U+A7CB, the nearest run below is {0xA7C7, 2, 2, 1}, which holds only U+A7C7 and U+A7C9, so the letter has no mapping today. With {0xA7CB, 1, 1, -42343} it becomes 42955 - 42343 = 612, which is U+0264. For U+10D50, the nearest run below starts at 0x10C80 and ends at U+10CB2, so it has no mapping either. The new run {0x10D50, 22, 1, 32} gives U+10D70, and its last member, U+10D65, gives U+10D85.

Placing rows in the middle of a long table is where a slip is easy. The field comment says that the upper_bound search relies on the order, but nothing enforces it. Order alone is not quite enough either: if one run reached past the start of the next, a search that settles on a single run would miss the tail of the earlier one. I therefore want a constexpr check that compares the last code point of each run with the start of the following one, tied to a static_assert. It costs nothing at run time and stops a misplaced row at build time. It cannot tell whether a delta is right, so the values still need tests.

Tests should pin each new single letter, both ends of the Garay range, and neighbours such as U+10D66 and U+A7CD, which must stay as they are. Lower-casing a result again should also change nothing, since keys are expected to be stable; none of the new targets is itself a capital in the table. The existing mappings keep their values, because the other rows only move to new lines.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Lower-case mappings of Unicode 14 as runs: `count` code points from `first`,
+// Lower-case mappings of Unicode 16 as runs: `count` code points from `first`,
 // `stride` apart, each mapping to itself plus `delta`. Generated from the
 // Unicode character database; only one-to-one mappings are listed (U+0130 is
 // the one letter whose lower case is two code points, handled below).
 struct LowerRun {
-  // Lowest code point of the run; the table is sorted by this field, which the upper_bound search
-  // in lower_of relies on.
+  // Lowest code point of the run; the table is sorted by this field and no run reaches into the
+  // next, which the upper_bound search in lower_of relies on. runs_ascend checks both.
   char32_t first;
   std::uint16_t count;
   // Only code points whose offset from `first` is a multiple of this belong to the run; those in
@@ -54,8 +54,9 @@
     {0x03FA, 1, 1, 1},      {0x03FD, 3, 1, -130},   {0x0400, 16, 1, 80},    {0x0410, 32, 1, 32},
     {0x0460, 17, 2, 1},     {0x048A, 27, 2, 1},     {0x04C0, 1, 1, 15},     {0x04C1, 7, 2, 1},
     {0x04D0, 48, 2, 1},     {0x0531, 38, 1, 48},    {0x10A0, 38, 1, 7264},  {0x10C7, 1, 1, 7264},
-    {0x10CD, 1, 1, 7264},   {0x13A0, 80, 1, 38864}, {0x13F0, 6, 1, 8},      {0x1C90, 43, 1, -3008},
-    {0x1CBD, 3, 1, -3008},  {0x1E00, 75, 2, 1},     {0x1E9E, 1, 1, -7615},  {0x1EA0, 48, 2, 1},
+    {0x10CD, 1, 1, 7264},   {0x13A0, 80, 1, 38864}, {0x13F0, 6, 1, 8},      {0x1C89, 1, 1, 1},
+    {0x1C90, 43, 1, -3008}, {0x1CBD, 3, 1, -3008},
+    {0x1E00, 75, 2, 1},     {0x1E9E, 1, 1, -7615},  {0x1EA0, 48, 2, 1},
     {0x1F08, 8, 1, -8},     {0x1F18, 6, 1, -8},     {0x1F28, 8, 1, -8},     {0x1F38, 8, 1, -8},
     {0x1F48, 6, 1, -8},     {0x1F59, 4, 2, -8},     {0x1F68, 8, 1, -8},     {0x1F88, 8, 1, -8},
     {0x1F98, 8, 1, -8},     {0x1FA8, 8, 1, -8},     {0x1FB8, 2, 1, -8},     {0x1FBA, 2, 1, -74},
@@ -73,12 +74,25 @@
     {0xA796, 10, 2, 1},     {0xA7AA, 1, 1, -42308}, {0xA7AB, 1, 1, -42319}, {0xA7AC, 1, 1, -42315},
     {0xA7AD, 1, 1, -42305}, {0xA7AE, 1, 1, -42308}, {0xA7B0, 1, 1, -42258}, {0xA7B1, 1, 1, -42282},
     {0xA7B2, 1, 1, -42261}, {0xA7B3, 1, 1, 928},    {0xA7B4, 8, 2, 1},      {0xA7C4, 1, 1, -48},
-    {0xA7C5, 1, 1, -42307}, {0xA7C6, 1, 1, -35384}, {0xA7C7, 2, 2, 1},      {0xA7D0, 1, 1, 1},
-    {0xA7D6, 2, 2, 1},      {0xA7F5, 1, 1, 1},      {0xFF21, 26, 1, 32},    {0x10400, 40, 1, 40},
-    {0x104B0, 36, 1, 40},   {0x10570, 11, 1, 39},   {0x1057C, 15, 1, 39},   {0x1058C, 7, 1, 39},
-    {0x10594, 2, 1, 39},    {0x10C80, 51, 1, 64},   {0x118A0, 32, 1, 32},   {0x16E40, 32, 1, 32},
+    {0xA7C5, 1, 1, -42307}, {0xA7C6, 1, 1, -35384}, {0xA7C7, 2, 2, 1},      {0xA7CB, 1, 1, -42343},
+    {0xA7CC, 1, 1, 1},      {0xA7D0, 1, 1, 1},      {0xA7D6, 3, 2, 1},      {0xA7DC, 1, 1, -42561},
+    {0xA7F5, 1, 1, 1},      {0xFF21, 26, 1, 32},    {0x10400, 40, 1, 40},   {0x104B0, 36, 1, 40},
+    {0x10570, 11, 1, 39},   {0x1057C, 15, 1, 39},   {0x1058C, 7, 1, 39},    {0x10594, 2, 1, 39},
+    {0x10C80, 51, 1, 64},   {0x10D50, 22, 1, 32},   {0x118A0, 32, 1, 32},   {0x16E40, 32, 1, 32},
     {0x1E900, 34, 1, 34},
 };
+
+// Whether every run starts after the last code point of the run before it. A run placed out of
+// order, or reaching into the next one, would hide mappings from the search without any error.
+constexpr bool runs_ascend() {
+  for (std::size_t i = 1; i < std::size(kLowerRuns); ++i) {
+    const LowerRun& prev = kLowerRuns[i - 1];
+    char32_t last = prev.first + (prev.count - 1u) * prev.stride;
+    if (kLowerRuns[i].first <= last) return false;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "kLowerRuns must be sorted and its runs must not overlap");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
